AddModalWindow accepts bSlowTaskWindow but treats a slow task's progress window like a dialog. The window uses up the queued answer meant for the next real dialog, or is reported as unanswered, and it is gone before the task has done any work.

A window added with bSlowTaskWindow should open as modal, leave the queued answers alone and stay open after the call returns, until the task closes it. If one is still open when the application shuts down, the log should show an error with its title. Ordinary modal windows should behave as they do today.

AddModalWindow marks the window as modal, adds it through AddWindowInternal and then calls RunModalWindow unconditionally. bSlowTaskWindow is declared with a default of false, but nothing between SetAsModalWindow and the end of the function looks at it. The comment at the top of the source describes the result: a queued handler answers each modal window, and by the time AddModalWindow returns the window has been closed or destroyed. That suits a dialog, where the user's answer is the whole point of the call.

It does not suit a slow task. A progress window is opened first, and the work happens in the code after AddModalWindow returns, so the window has to outlive the call. Nobody answers it either, because the task itself closes it. Sending it through RunModalWindow therefore goes wrong in two ways: it takes a handler that was queued for a later dialog, or, with an empty queue, it is recorded as a problem although the caller did nothing wrong.

Take a window titled "Building", added with bSlowTaskWindow set to true while one handler is queued for a confirmation dialog. Under the present lines RunModalWindow gets "Building", so that handler is spent on it, the window is gone on return, and the confirmation dialog that follows has nothing to answer it. With the new branch AddModalWindow returns right after AddWindowInternal and the bookkeeping. "Building" is then still open and modal, and the handler is still queued for the confirmation dialog. With bSlowTaskWindow false the branch is skipped and RunModalWindow is called exactly as before.

I put the branch in AddModalWindow and not in RunModalWindow, because a slow task window needs none of the work that answers a dialog and makes sure it is closed. Passing the flag further down would only add a parameter whose effect is to skip the function. It would also need a different declaration, whereas this behaviour fits behind the signature that callers already use.

Leaving the window open creates a new way to fail: a task can return early and forget its window. An open modal window probably keeps the other top-level windows from being interactive, so this should not pass silently. During a session I cannot tell a forgotten window from one whose task is still running, since a task may well span several ticks. Shutdown is the first moment at which the answer is certain, so that is where I check.

For that check I need to know which windows were opened this way. IsModalWindow is not enough, because SetAsModalWindow is public and any window can carry the flag. I keep a file-local array, SlowTaskWindows, of weak pointers, so that the list never owns a window. A weak pointer can still hold on to the memory of an object made by MakeShared, so Tick drops the entries whose window is gone or no longer open. It does so straight after DestroyWindowsInQueue, when the requested closures have just been carried out. The same pruning keeps a window that was closed and later added again as an ordinary one from being mistaken for a slow task window.

Shutdown has one trap. RequestDestroyWindow normally takes effect on the next tick, so a task that asked for its window to close just before Shutdown would look as if it had forgotten it. I therefore call DestroyWindowsInQueue before the check. That call is made only when SlowTaskWindows has entries, because otherwise it could change the order in which windows close at shutdown for programs that never use slow task windows. DestroyAllWindows still follows and destroys whatever remains.

If "Building" is still open at that point, the log gets an error reading: Slow task window "Building" was still open at shutdown; it was destroyed. Under the present lines this situation cannot arise from AddModalWindow, as the window does not survive the call. I log directly and do not go through ReportProblem, because the application and its collected problems are released a few lines later, so nobody could read the entry there. The list is emptied afterwards, so a later Create starts clean.

The comment at the top of the source has to mention the exception, since its claim about modal windows is no longer true of all of them. The declaration's own comment also says that AddModalWindow returns once the window is closed, and it deserves the same remark at the next opportunity. The calls I know of pass two arguments, so they take the default of false and keep their present path.

A test should queue one handler, add a slow task window, and check that the window is open after the call and that no problem was collected. It should then open an ordinary dialog while the slow task window is up and check that the handler answers it. A further case should request the slow task window's closure, tick once and expect it to be gone. The last two cases belong to Shutdown: a forgotten window logs the error, and a window whose closure was requested without a following tick does not.

@@ -3,7 +3,9 @@
  * engine's tick. Create must come before Get, and Shutdown undoes it. Modal windows do not wait
  * for a user: a queued handler answers each one, and by the time AddModalWindow returns the window
  * has been closed or destroyed. Modal windows that nobody answered or closed are logged and
- * collected as problems.
+ * collected as problems. A slow task window is the exception: it takes no handler and stays open
+ * after AddModalWindow returns, until the task that opened it closes it. One that is still open at
+ * Shutdown is logged as an error.
  */
 #include "Framework/Application/SlateApplication.h"
 
@@ -13,6 +15,37 @@
 #include "Misc/StandInEngineLoop.h"
 #include "Styling/CoreStyle.h"
 #include "Widgets/SWindow.h"
+
+namespace
+{
+// The open windows that were added with bSlowTaskWindow. Weak, so that the list never keeps a
+// window alive.
+TArray<TWeakPtr<SWindow>> SlowTaskWindows;
+
+// Drops the windows that have been closed since the last call. A window that is closed and later
+// added again as an ordinary one is then no longer taken for a slow task window.
+void ForgetClosedSlowTaskWindows(const FSlateApplication& Application)
+{
+	SlowTaskWindows.RemoveAll([&Application](const TWeakPtr<SWindow>& Tracked)
+	{
+		const TSharedPtr<SWindow> Window = Tracked.Pin();
+		return !Window.IsValid() || !Application.IsWindowOpen(*Window);
+	});
+}
+
+// Logs the slow task windows that their tasks never closed, and empties the list. The problems
+// collected by the application go away with it, so at shutdown the log is the place to tell.
+void LogForgottenSlowTaskWindows(const FSlateApplication& Application)
+{
+	ForgetClosedSlowTaskWindows(Application);
+	for (const TWeakPtr<SWindow>& Tracked : SlowTaskWindows)
+	{
+		const FString Title = Tracked.Pin()->GetTitle().ToString();
+		UE_LOG(LogSlate, Error, TEXT("Slow task window \"%s\" was still open at shutdown; it was destroyed"), *Title);
+	}
+	SlowTaskWindows.Empty();
+}
+}
 
 TSharedPtr<FSlateApplication> FSlateApplication::CurrentApplication;
 
@@ -36,6 +69,13 @@
 		return;
 	}
 	FStandInEngineLoop::OnEngineTick().Remove(CurrentApplication->EngineTickHandle);
+	if (SlowTaskWindows.Num() > 0)
+	{
+		// A task may have asked for its window to close since the last tick; such a window was not
+		// forgotten, so the queue is worked off before looking.
+		CurrentApplication->DestroyWindowsInQueue();
+		LogForgottenSlowTaskWindows(*CurrentApplication);
+	}
 	// Windows and notifications are cleared while the application can still be reached; the two
 	// shared pointers to it go last.
 	CurrentApplication->DestroyAllWindows();
@@ -73,6 +113,13 @@
 		InParentWidget.IsValid() ? FindWidgetWindow(InParentWidget.ToSharedRef()) : nullptr;
 	InSlateWindow->SetAsModalWindow();
 	AddWindowInternal(InSlateWindow, ParentWindow, true);
+	if (bSlowTaskWindow)
+	{
+		// The task does its work after this call and closes the window itself. No user answers it,
+		// so the queued handlers are left for the dialogs they were meant for.
+		SlowTaskWindows.AddUnique(InSlateWindow);
+		return;
+	}
 	RunModalWindow(InSlateWindow);
 }
 
@@ -86,6 +133,7 @@
 {
 	// Windows queued for closing go first, before timers run.
 	DestroyWindowsInQueue();
+	ForgetClosedSlowTaskWindows(*this);
 	RunActiveTimers(GetCurrentTime());
 	FSlateNotificationManager::Get().Tick();
 }
